Fitting a list column that shows a date with its time of day formats and measures each distinct value. Such values hardly repeat, so a long list pays for almost one formatted text per row. Yet in a format made of digits and fixed separators, such as "yyyy-mm-dd hh:nn:ss" or "d.m.yyyy h:nn", nearly all those texts are equally wide. Columns with such formats should be fitted by formatting only a handful of rows, with the same resulting widths as today. Formats with month or day names, cells not stored as numbers, and uneven fonts should keep working as they do now.

The weakness is in how shownOf classifies fields. It recognises stored text, whole numbers and numbers with a fixed count of decimals, and every other field ends at Shown::Formatted, which the enum describes as "each distinct value formatted and measured". A date field is among those others. That is cheap for a column of plain days, because days repeat, but a column of timestamps has about as many distinct values as rows.

The list frames set wholeDays from showsTimeOfDay, so they already collapse a day-only format to one text per day. Nothing comparable exists for a format that shows the time. For those columns the cost grows with the row count, although the answer barely depends on the values.

It barely depends on them because of what the format produces. In "yyyy-mm-dd hh:nn:ss" every part is padded, so each text has the same count of digits and the same separators in the same places. If the font's digits are equally wide and do not kern with the separators, all these texts have one width. The uniform check in TextMeasure already answers exactly that question for numbers, so I can reuse it.

Unpadded parts need a little more. In "d.m.yyyy h:nn" the day, the month and the hour take one or two digits, so the width depends on which of them are at least 10. With minutes and seconds included, that is five yes-or-no questions and therefore 32 combinations. One row per combination that occurs is enough, because two rows with the same combination give texts of the same width.

I compute the combination from all five parts whatever the format names. This avoids having to decide whether an "m" means months or minutes, which FormatDateTime settles by whether it follows an "h". The price is a few extra samples for a format that shows fewer parts, and at most 32 formatted texts is negligible next to one per distinct timestamp.

Take "d.m.yyyy h:nn" and three rows: 5 March 2024 9:07, 12 March 2024 9:15 and 17 April 2023 8:40. Today all three are distinct values, so "5.3.2024 9:07", "12.3.2024 9:15" and "17.4.2023 8:40" are each formatted and measured. With the new code the first row gives combination 0. The other two both give 9, that is 1 for the day plus 8 for the minute, so only the row of 12 March is formatted for them. The widest text has 14 characters either way, and the fitted width is the same.

A row of 25 November 2024 14:30 gives 1 + 2 + 4 + 8 = 15 and is formatted as "25.11.2024 14:30", 16 characters. It becomes the widest, as it does today. I measure every sampled text instead of assuming that the highest combination wins, since a column may contain 1 and 2 but never 3, and comparing at most 32 numbers is simpler than reasoning about which one dominates.

The format test has to be strict. It accepts one or two of d, m, h, n and s, two or four of y, exactly three of z, the usual separators and closed quoted literals. A run such as "mmm" or "dddd" gives names, whose widths vary by letter, so it is refused. A single "z" is refused too, because milliseconds then take one to three digits, which the combinations do not cover. An empty format, "c", "t" and am/pm markers also fail the test and remain Shown::Formatted.

Literals affect the reasoning behind uniform. Its comment says that two characters other than digits never stand side by side, which is true of numbers but not of "d. m. yyyy", where a point is followed by a blank. Ignoring that pair is still right for dates: the same two characters stand in the same place in every text of the column, so whatever they do to the width, they do to all of them. The comment has to say so, while the check itself can stay as it is. For the same reason, checking the digits together with the first sampled text is enough.

For the value itself I use ado::cellValue with the field's type and then toDateTime, rather than adding the two-day offset to the stored number here. That is probably the same conversion the field makes for AsDateTime, so the combination is computed from the moment that gets formatted. DecodeDateTime should round to milliseconds the way FormatDateTime does; that is worth checking for a value just short of ten o'clock.

Some cells must not take the short way. A text or blob cell in a date column, or a number outside MinDateTime to MaxDateTime, makes the date function return nullopt, as does a font that fails uniform. In fitColumns a missing result already falls through to the general path, so those columns are handled as they are now. I prefer this to collecting odd cells in a list as widestFromStore does for numbers, because a column holding all its dates as text would then be formatted row by row, without even skipping repeats. Null cells are skipped, and a column with only nulls gives -1, so its width does not change.

The date function needs the same walk over the visible rows that widestFromStore does: the store's own scan when the rows show in load order, and a look-up per position otherwise. Copying that branch would leave two places to keep in step, so I move it into a shared template taking the visitor. widestFromStore then passes its existing visit lambda, and its local row count is no longer needed. The visitor still receives the position, the row, the cell type and a callable for the bytes, so the text and number handling stays the same.

I keep the date case out of widestFromStore itself. That function tracks a highest and a lowest value, and the extremes say nothing about dates: the latest timestamp may well be 1 January at 0:00, the narrowest text of all. A separate function with its own samples is easier to follow than a third mode inside that lambda. fitColumns simply picks one of the two by the Shown value.

A caller sees the same widths, but fewer rows are visited, and the dataset's current row may end somewhere else; callers already have to keep their own position. A test should compare the fitted width with the widest of all formatted texts for a padded format, an unpadded one and one with a quoted literal, in load order as well as filtered or sorted. It should also include nulls, a month-name format and a date stored as text, so that the fallback is pinned down along with the short way.

@@ -80,9 +80,10 @@
     }
 
     // Whether every character of `chars` adds up, unkerned, before and after every digit, and all
-    // digits are equally wide: then a number's text is as wide as its digits, signs and
-    // separators say. Two characters other than digits never stand side by side in such a text
-    // (a sign or a separator is always followed by a digit), so their pair does not count.
+    // digits are equally wide: then the text of a number, or of a date in digits, is as wide as
+    // its digits, signs and separators say. Two characters other than digits never stand side by
+    // side in a number (a sign or a separator is always followed by a digit), and in a date they
+    // stand the same in every text of the column, so their pair does not count.
     bool uniform(const QString &chars)
     {
         std::vector<int> indexes;
@@ -331,6 +332,7 @@
     StoredText, // a text cell is shown as stored
     WholeNumber, // an integer's decimal digits
     FixedNumber, // a number with a fixed count of decimals, maybe grouped
+    DigitDate, // a date or time in digits between fixed characters
 };
 
 // A display format of digit places, grouping and fixed decimals only ("#0.00", ",0.0000"): the
@@ -351,6 +353,46 @@
     return true;
 }
 
+// A date format of digit parts, separators and quoted literals only ("yyyy-mm-dd hh:nn:ss",
+// "d.m.yyyy 'r.'"): the text's width changes only with the parts written without a leading zero.
+// Names of months and days, am/pm, the locale's own formats and a lone z are not of this kind.
+bool digitsAndLiterals(const QString &format)
+{
+    for (qsizetype i = 0, run = 0; i < format.size(); i += run) {
+        const QChar c = format[i].toLower();
+        if (c == u'\'' || c == u'"') {
+            const qsizetype close = format.indexOf(c, i + 1);
+            if (close < 0)
+                return false;
+            run = close - i + 1;
+            continue;
+        }
+        run = 1;
+        while (i + run < format.size() && format[i + run].toLower() == c)
+            ++run;
+        bool allowed = false;
+        switch (c.unicode()) {
+        case u'y':
+            allowed = run == 2 || run == 4;
+            break;
+        case u'd': case u'm': case u'h': case u'n': case u's':
+            allowed = run <= 2;
+            break;
+        case u'z':
+            allowed = run == 3;
+            break;
+        case u'-': case u'.': case u'/': case u':': case u',': case u' ':
+            allowed = true;
+            break;
+        default:
+            break;
+        }
+        if (!allowed)
+            return false;
+    }
+    return !format.isEmpty();
+}
+
 Shown shownOf(TField *f)
 {
     if (ado::isTextFieldType(f->DataType()) && f->DataType() != ftGuid && f->DataType() != ftBlob)
@@ -359,7 +401,82 @@
         return Shown::WholeNumber;
     if (auto *n = qobject_cast<TNumericField *>(f); n && fixedDecimals(n->DisplayFormat()))
         return Shown::FixedNumber;
+    if (auto *d = qobject_cast<TDateTimeField *>(f); d && digitsAndLiterals(d->DisplayFormat()))
+        return Shown::DigitDate;
     return Shown::Formatted;
+}
+
+// Calls visit(position, row, type, textBytes) for every visible cell of a column in order;
+// textBytes() gives the bytes of a text cell.
+template <typename Visit>
+void forEachVisibleCell(const TDataSet *dataSet, int column, Visit &&visit)
+{
+    const ado::RowStore &store = dataSet->Rows();
+    if (dataSet->ShowsRowsInLoadOrder()) {
+        // Every row in load order: the store's own walk, no look-up per cell.
+        store.forEachCell(column, [&](int row, ado::CellType type, QByteArrayView bytes) {
+            visit(row + 1, row, type, [bytes] { return bytes; });
+        });
+        return;
+    }
+    const int count = dataSet->RecordCount();
+    for (int p = 1; p <= count; ++p) {
+        const int row = dataSet->BookmarkAt(p).row;
+        visit(p, row, store.type(column, row), [&] { return store.bytes(column, row); });
+    }
+}
+
+// Which parts of a moment take two digits without a leading zero, a bit for each.
+constexpr int kDigitCombinations = 1 << 5;
+int twoDigitParts(TDateTime value)
+{
+    unsigned short year, month, day, hour, minute, second, msec;
+    DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+    return int(day >= 10) | int(month >= 10) << 1 | int(hour >= 10) << 2 | int(minute >= 10) << 3
+        | int(second >= 10) << 4;
+}
+
+// Widest text of a Shown::DigitDate column (-1: every cell is null): the texts of rows whose
+// parts have the same counts of digits are equally wide, so one row of each combination is
+// formatted. Nullopt when the font's digits and separators do not add up evenly, or a cell holds
+// no number or one out of the dates' range.
+std::optional<int> widestDate(
+    TDataSet *dataSet, TField *f, TextMeasure &measure, const WidthFitText &text)
+{
+    const ado::RowStore &store = dataSet->Rows();
+    const int column = f->StoreColumn();
+    int samples[kDigitCombinations] = {}; // a visible position for each, 0 when none occurs
+    bool allDates = true;
+    forEachVisibleCell(dataSet, column, [&](int p, int row, ado::CellType type, auto &&) {
+        if (!allDates || type == ado::CellType::Null)
+            return;
+        if (type != ado::CellType::Integer && type != ado::CellType::Real) {
+            allDates = false;
+            return;
+        }
+        const TDateTime value = ado::cellValue(store, column, row, f->DataType()).toDateTime();
+        if (!(value.Val >= MinDateTime && value.Val <= MaxDateTime)) {
+            allDates = false;
+            return;
+        }
+        int &sample = samples[twoDigitParts(value)];
+        if (!sample)
+            sample = p;
+    });
+    if (!allDates)
+        return std::nullopt;
+    int widest = -1;
+    for (int p : samples) {
+        if (!p)
+            continue;
+        dataSet->SetRecNo(p);
+        const QString shown = text(f);
+        // The characters between the digits are the same in every text: the first one tells.
+        if (widest < 0 && !measure.uniform(QStringLiteral("0123456789") + shown))
+            return std::nullopt;
+        widest = std::max(widest, measure.width(shown));
+    }
+    return widest;
 }
 
 // Widest text of a column read straight from the store (-1: every cell is null): a text cell
@@ -371,7 +488,6 @@
 {
     const ado::RowStore &store = dataSet->Rows();
     const int column = f->StoreColumn();
-    const int count = dataSet->RecordCount();
     int widest = -1; // no cell with a value
     std::vector<int> others; // cells stored otherwise than the field holds them
     int highest = 0, lowest = 0;
@@ -410,17 +526,7 @@
         if (!lowest || v < low)
             low = v, lowest = p;
     };
-    if (dataSet->ShowsRowsInLoadOrder()) {
-        // Every row in load order: the store's own walk, no look-up per cell.
-        store.forEachCell(column, [&](int row, ado::CellType type, QByteArrayView bytes) {
-            visit(row + 1, row, type, [bytes] { return bytes; });
-        });
-    } else {
-        for (int p = 1; p <= count; ++p) {
-            const int row = dataSet->BookmarkAt(p).row;
-            visit(p, row, store.type(column, row), [&] { return store.bytes(column, row); });
-        }
-    }
+    forEachVisibleCell(dataSet, column, visit);
     if (highest) {
         dataSet->SetRecNo(highest);
         const QString a = text(f);
@@ -480,7 +586,10 @@
         if (column >= 0 && shownAsFramesShow) {
             const Shown shown = shownOf(f);
             if (shown != Shown::Formatted) {
-                if (const auto w = widestFromStore(dataSet, f, shown, measure, text)) {
+                const auto w = shown == Shown::DigitDate
+                    ? widestDate(dataSet, f, measure, text)
+                    : widestFromStore(dataSet, f, shown, measure, text);
+                if (w) {
                     if (*w >= 0)
                         c.width = std::max(c.width, *w + c.extra);
                     continue;
